The fork test checks the write probe in the child process, but IsBadReadPtr, IsBadStringPtrA and lstrlenW go unchecked there, and so does memory that the child maps after the fork. When the child finds something wrong, it exits with 1 whatever the cause, so a failure does not tell where to look. Please have the fork test cover these three functions as well as IsBadWritePtr, include memory that exists in the child alone, and make a failure show which of them answered wrongly. An answer about the wrong process would mislead any caller that forks.

The fork test maps two pages, asks IsBadWritePtr about the first one before the fork, and then lets the child unmap the second page and change the first byte. The child asks IsBadWritePtr about both places, compares its byte, and folds everything into one bool. The parent only accepts a normal exit with status 0. That pins down the write probe, which the comment above the test singles out because it addresses the process by its id.

The other three functions carry the same promise: the platform header says that the read and string probes never fault and that lstrlenW gives 0 for unreadable text. How they reach the kernel is an internal matter, and any of them could probably come to depend on a remembered process id or a remembered view of the mappings. If IsBadStringPtrA answered for the parent, it would give 0 for the page that the child has unmapped, where 1 is right. The present child never asks it, so it still exits with 0 and the test passes.

I want one helper that asks all four functions about the same address and returns a bit for each wrong answer. Separate fork tests per function would repeat the mapping, the fork and the wait four times. gtest expectations inside the child are no substitute either, because the child leaves through _exit and its recorded failures would not reach the parent's result. The exit status does reach the parent, and four probe bits plus one for changed contents and one for a failed mapping fit easily into its eight bits.

The helper needs text for which every function has a definite answer. One character followed by zero bytes serves: anonymous pages start out zeroed, so a single byte written at the start of a page reads as one UTF-16 unit and its terminator. lstrlenW must then give 1 where the memory is readable and 0 where it is not. The second page needs such a byte too. Without it, lstrlenW would give 0 both for the parent's empty text and for the child's missing page, and the two cases could not be told apart.

Unmapping covers only one direction, namely memory that the parent has and the child lacks. The opposite direction is a page that the child maps after the fork: a probe aimed at the parent would probably call it bad, although the child can use it. The order matters here. If the child unmapped its second page first, the kernel could place the new page in that gap, and the address that is meant to be bad would become good. So the new page is mapped first. If that mapping fails, the child exits with a bit of its own, so that a lack of memory is not mistaken for a wrong answer.

Two examples show the difference. If the string probe alone wrongly gives 0 for the unmapped page, the present child exits with 0, while the new one exits with 4, the bit of the string probe. If the write probe gives 0 there, the present child exits with 1, and the new one exits with 2. Several wrong functions add up, so wrong read and write probes together give 3. The status names the functions but not which of the three addresses went wrong, which I accept in exchange for a simple encoding.

On the parent's side I split the combined condition. One expectation says that the child exited normally and names the signal if it did not, which is what a probe that faults would produce. The other compares the exit status with 0, so gtest prints the bits on failure. The check that the parent's first byte is still 'p' stays as it is.

No existing check gets weaker. The write probe still runs before the fork, now along with the others and on both pages, so an id remembered at that point is still put to the test. The child still verifies that its own byte survives the write probe, and it does the same for the new page. The comment above the test should also say that the other functions are held to the same rule.

@@ -41,6 +41,27 @@
 
 void expectString(const char* p, size_t max, int bad, const char* what) {
   EXPECT_EQ(IsBadStringPtrA(p, max), bad) << what;
+}
+
+// What went wrong in a child process, as bits of its exit status.
+enum ProbeBit {
+  kReadProbe = 1,
+  kWriteProbe = 2,
+  kStringProbe = 4,
+  kWideLength = 8,
+  kContents = 16,
+  kNoFreshPage = 32,
+};
+
+// Asks about the text at p, one UTF-16 unit and its terminator where it is
+// readable, and gives the bits of the functions whose answer is not `bad`.
+int wrongProbes(char* p, int bad) {
+  int wrong = 0;
+  if (IsBadReadPtr(p, 1) != bad) wrong |= kReadProbe;
+  if (IsBadWritePtr(p, 1) != bad) wrong |= kWriteProbe;
+  if (IsBadStringPtrA(p, SIZE_MAX) != bad) wrong |= kStringProbe;
+  if (lstrlenW(reinterpret_cast<const char16_t*>(p)) != (bad ? 0 : 1)) wrong |= kWideLength;
+  return wrong;
 }
 
 TEST_F(ProbeFixture, ReadAndWriteProbesFollowPageProtection) {
@@ -199,27 +220,37 @@
 }
 
 // The write probe asks the kernel about the process by its id: a child of
-// fork must probe its own memory, not its parent's.
+// fork must probe its own memory, not its parent's.  The read and string
+// probes and lstrlenW are held to the same rule.
 TEST(ForkedProbes, ChildProbesItsOwnMemory) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   auto* own = static_cast<char*>(
       mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(own, MAP_FAILED);
   own[0] = 'p';
-  ASSERT_EQ(IsBadWritePtr(own, 1), 0);  // the id is known before the fork
+  own[page] = 'p';
+  ASSERT_EQ(wrongProbes(own, 0), 0);  // the id is known before the fork
+  ASSERT_EQ(wrongProbes(own + page, 0), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Mapped in the child only, and before the munmap below, so that it
+    // cannot land in the gap.
+    void* m = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) _exit(kNoFreshPage);
+    auto* fresh = static_cast<char*>(m);
+    fresh[0] = 'f';
     // Mapped in the parent only, and a byte that differs between the two.
     munmap(own + page, page);
     own[0] = 'c';
-    const bool right = IsBadWritePtr(own + page, 1) == 1 && IsBadWritePtr(own, 1) == 0 &&
-                       own[0] == 'c';
-    _exit(right ? 0 : 1);
+    int wrong = wrongProbes(own + page, 1) | wrongProbes(own, 0) | wrongProbes(fresh, 0);
+    if (own[0] != 'c' || fresh[0] != 'f') wrong |= kContents;
+    _exit(wrong);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the status holds the bits of ProbeBit";
   EXPECT_EQ(own[0], 'p');
   munmap(own, 2 * page);
 }
